In the undo test for objects added and erased within one unit, a step that cannot open or erase its object does not stop the test. The later undo and redo checks then run on the wrong state and mislead. The test should stop at the failing step.

The test makes its erasures through a local lambda named erase, which opens the object with ASSERT_EQ and checks object->erase with EXPECT_EQ. A failing ASSERT_EQ in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body does not check for this and carries on with the next statement. The EXPECT_EQ on object->erase does not stop anything either, by design.

Take erase(back, false) in the unit "Try again", and suppose that the open answers eWasErased. Today the failure is reported at the line inside the lambda, which is the same line for all four calls. The test then still erases kept, ends the unit and calls undo. The check that back is erased after undo passes, although back was never unerased, so it proves nothing about the intended sequence. With the status asserted in the test body, the same eWasErased ends the test at the statement that unerases back, before any undo.

Wrapping the four calls in ASSERT_NO_FATAL_FAILURE would catch a failed open, but it would let a failed object->erase pass, because that check is not fatal. The Drawing helper has an erase of its own that returns the status of the open or of the erasure and closes the object once it was opened. Comparing its result with Mx::eOk in the test body covers both kinds of failure and makes the lambda unnecessary.

There is one difference in how the object is opened. The lambda always passes true for openErased, whereas drawing.erase passes it only when unerasing. That suits this sequence: passing, back and kept are not erased at the moment they are to be erased, and only the second call for back meets an erased object. A fatal failure now leaves the test while a unit is open, which is probably harmless because the drawing is local to the test. What the test pins down about canUndo, undo and redo stays as it is, and with working code all four statuses are eOk.

@@ -45,23 +45,17 @@
     line->assertWriteEnabled();
     line->end = {5, 0, 0};
     line->close();
-    const auto erase = [](MxDbObjectId id, bool erasing) {
-        MxDbObject* object = nullptr;
-        // The extra true argument lets the helper open back again after it has been erased, which
-        // the call that unerases it needs.
-        ASSERT_EQ(mxdbOpenObject(object, id, Mx::kForWrite, true), Mx::eOk);
-        EXPECT_EQ(object->erase(erasing), Mx::eOk);
-        object->close();
-    };
-    erase(passing, true);
+    // The statuses are asserted here in the test body, so that a step that fails ends the test.
+    ASSERT_EQ(drawing.erase(passing), Mx::eOk);
     drawing.imp.undo.end();
     EXPECT_FALSE(drawing.imp.undo.canUndo());
 
     drawing.imp.undo.begin(L"Try again");
     const MxDbObjectId back = drawing.addLine();
-    erase(back, true);
-    erase(back, false);
-    erase(kept, true);
+    ASSERT_EQ(drawing.erase(back), Mx::eOk);
+    // With false the helper opens back although it is erased, and unerases it.
+    ASSERT_EQ(drawing.erase(back, false), Mx::eOk);
+    ASSERT_EQ(drawing.erase(kept), Mx::eOk);
     drawing.imp.undo.end();
     ASSERT_TRUE(drawing.imp.undo.undo());
     EXPECT_TRUE(back.stub()->erased);
